Making a large batch of atoms with `Atom::makeMany` is fast when the strings are already in the table, but not when they are new. Each new string still takes its shard's lock by itself and draws its number from a counter that all threads share, so threads filling the table at once keep getting in each other's way. New strings of a batch should share that cost instead of paying it one at a time. The resulting atoms must match those made one by one, repeated strings included, and numbering must stay free of gaps.

`makeMany` exists so that many strings cost less together than apart, and for strings already in the table it does that. The slow branch is different. When the first look finds nothing, it may continue with `findMade`, and if that fails too it calls `makeLocked`, which takes the shard's lock for that one string. Inside, `findOrMake` checks the table's size, probes, and hands a free slot to `makeAtom`, which does `nextId.fetch_add(1)`. A batch of 512 new strings therefore takes a lock 512 times and updates the counter 512 times.

The locks are at least spread over the shards. `nextId` is not: it is one variable, and every thread that makes a string writes to it, so its cache line has to move between processors for each new string. This matters most when a process fills an empty table from several threads, because then most strings are new. The relation loader and the entity index both go through `makeMany`, so that is probably the common start of a run.

The remedy is to put off the strings that were not found and make them in groups. The shard number is the top `kShardBits` bits of the hash, so 512 set-aside strings fall into at most 64 groups, about eight strings in each when all the shards are hit. Each group takes its lock once, and a group with something new draws its numbers with one `fetch_add`. For 512 new strings that means at most 64 of each operation instead of 512.

One alternative is to leave the lock as it is and let each thread reserve a block of numbers in advance. That would cure the counter, but unused numbers at the end of a block would leave gaps, and `index()` is documented as dense. Taking the lock for a group and still drawing numbers singly would cure only half the problem. To draw exactly the right amount, I have to know under the lock how many distinct strings of the group are really missing, and grouping makes that possible.

So each group is handled in two passes under the lock. The first runs `findMade` again for every string, since another thread may have made it since the first look, and moves those still missing to the front. As long as the lock is held nobody else can add to that shard, so the count is exact. The second pass reserves that many numbers and fills the slots.

Repeats within a batch need care. Take three strings "a", "b", "a", none of them found when first looked at. Today each calls `makeLocked`: the first two draw a number each, and the third finds the first one's atom under the lock, which makes three lock acquisitions and two numbers. With grouping, both copies of "a" land in one group. The second is recognised as a repeat of a string already counted as missing, so that group draws one number, and the repeat is looked up once the first copy is in the table. That comes to two numbers and at most two lock acquisitions.

The repeat check compares each missing string with the distinct missing ones before it in the group, hash first and bytes only when the hashes match. That is quadratic in the size of a group, but a group holds about eight strings on average and can never exceed 512. Sorting by full hash would put repeats side by side, but it would cost every string more than a counting pass over 64 shards does, and that would eat into the gain on a single thread.

Knowing the count also helps with growth. The present `grow` doubles the table once per call, and `findOrMake` calls it when `(shard.used + 1) * 4` exceeds three times the number of slots. Take a shard with 64 slots and 40 strings that receives 60 more: it grows to 128 slots at 48 strings and to 256 at 96, copying the slots both times. If room is asked for all 60 at once, 100 times 4 is 400, which is more than 384 and less than 768, so the shard goes straight to 256 slots with one copy. Since replaced tables are kept for good, the 128-slot table is never allocated either.

I therefore turn `grow` into `slotsFor(shard, more)`, which returns the current slots when they suffice and a larger table otherwise. With `more` equal to 1 it grows at the same moment and to the same size as now, so the path for a single string is unaffected. The search for a free slot becomes a small helper, because copying a table and filling a group both need it. `makeAtom` takes the number as a parameter, so that `findOrMake` can draw one and a group can pass the next of its run.

How much to gather is a trade-off. The text of a set-aside string is read again when it is copied, and it should still be in the cache then. I stop at 512 strings, or as soon as their bytes reach 64 KiB, whichever comes first, so that a batch of long notes is made sooner than a batch of ids. The records hold only pointers and a hash and need no initialisation, so a small batch does not pay to clear an array. With 64-bit pointers both arrays come to about 16 KiB of stack, which should be acceptable on any thread.

A lock is now held for a whole group, which is longer than for one string. To keep that short, the group's slots are prefetched before the lock is taken. Only one shard's lock is held at a time, so no lock order arises and there is no risk of deadlock. The comment on `ShardLock`, which says the lock is taken once for every string made, becomes false and has to be mended, and so do the remarks in `makeMany` and above `findMade`.

Two differences could be noticed from outside. Numbers within a batch now follow shards rather than the order of the strings, which is allowed: the header already says that a number differs between runs and that no output or order may depend on it. If memory runs out part way, the exception still leaves `makeMany`, but atoms of strings that were set aside may not have been written, and the numbers reserved for the failing group may go unused. Today a failed allocation can likewise waste the one number `makeAtom` has just drawn.

Every set-aside string must have its atom by the time `makeMany` returns, so whatever is still gathered has to be made after the loop. Forgetting this would leave the end of each batch unset, and a batch under 512 short strings would get no new atoms at all. Empty strings never reach the slow branch, and a batch with nothing missing makes the final step return at once.

A test should compare `makeMany` with single atoms for new strings in batches just under, at and just over 512, and for strings long enough to reach the byte limit first. It should include a batch in which one new string is repeated many times, and check that `Atom::count()` rises by the number of distinct new strings when no other thread is making atoms. A further case should run several threads over overlapping batches of new strings and check that equal strings end up as equal atoms with the right bytes.

@@ -31,6 +31,11 @@
 // of four bytes.
 constexpr unsigned kOffsetBits = 14;
 static_assert((size_t{1} << kOffsetBits) * 4 == kChunkBytes);
+// How many missing strings Atom::makeMany gathers before it makes them, and
+// how many bytes of them: enough that several fall to one shard, few enough
+// that they are still in the cache when they are copied.
+constexpr size_t kGather = 512;
+constexpr size_t kGatherBytes = size_t{64} << 10;
 
 uint64_t mix(uint64_t h) {
   h ^= h >> 33;
@@ -97,10 +102,11 @@
   const Slots* older;  // the one it replaced, kept
 };
 
-// A shard's lock is held for a few dozen instructions at a time, once for
-// every string made: the calls a std::mutex makes to take and give it back
-// cost more than that work. A thread that finds it taken spins a little,
-// then yields, so a holder that lost its core gets it back.
+// A shard's lock is held for a few dozen instructions a string, for one made
+// on its own or for the few of a batch that fall to the shard: the calls a
+// std::mutex makes to take and give it back can cost more than that work. A
+// thread that finds it taken spins a little, then yields, so a holder that
+// lost its core gets it back.
 class ShardLock {
  public:
   void lock() {
@@ -179,10 +185,22 @@
   return new Slots{at, size - 1, older};
 }
 
-// With the shard's lock held.
-void grow(Shard& shard) {
+// Where a string of this hash that the slots do not hold goes. With the
+// shard's lock held, or in slots no other thread has seen.
+Slot& freeSlot(const Slots& slots, uint32_t hash) {
+  size_t i = hash & slots.mask;
+  while (slots.at[i].place.load(std::memory_order_relaxed) != 0)
+    i = (i + 1) & slots.mask;
+  return slots.at[i];
+}
+
+// With the shard's lock held: its slots, grown first when `more` strings
+// beside those it holds would leave less than a quarter of them free.
+const Slots* slotsFor(Shard& shard, size_t more) {
   const Slots* old = shard.slots.load(std::memory_order_relaxed);
-  size_t size = old == nullptr ? 64 : 2 * (old->mask + 1);
+  size_t size = old == nullptr ? 64 : old->mask + 1;
+  while ((shard.used + more) * 4 > size * 3) size *= 2;
+  if (old != nullptr && size == old->mask + 1) return old;
   const Slots* slots = newSlots(size, old);
   if (old != nullptr)
     for (size_t k = 0; k <= old->mask; ++k) {
@@ -190,14 +208,13 @@
       uint32_t place = slot.place.load(std::memory_order_relaxed);
       if (place == 0) continue;
       uint32_t hash = slot.hash.load(std::memory_order_relaxed);
-      size_t i = hash & slots->mask;
-      while (slots->at[i].place.load(std::memory_order_relaxed) != 0)
-        i = (i + 1) & slots->mask;
-      slots->at[i].hash.store(hash, std::memory_order_relaxed);
-      slots->at[i].place.store(place, std::memory_order_relaxed);
+      Slot& copy = freeSlot(*slots, hash);
+      copy.hash.store(hash, std::memory_order_relaxed);
+      copy.place.store(place, std::memory_order_relaxed);
     }
   // Released: a lookup that reads the new table sees every slot copied.
   shard.slots.store(slots, std::memory_order_release);
+  return slots;
 }
 
 // A new chunk of `bytes`; returns its number.
@@ -253,9 +270,10 @@
   block[id & kBlockMask] = bytes;
 }
 
-uint32_t makeAtom(Shard& shard, std::string_view text, uint32_t hash,
-                  Slot& slot, AtomUse use) {
-  uint32_t id = nextId.fetch_add(1, std::memory_order_relaxed);
+// With the shard's lock held: puts the text into the free slot as atom
+// number `id`, which the caller took from nextId; returns that number.
+uint32_t makeAtom(Shard& shard, uint32_t id, std::string_view text,
+                  uint32_t hash, Slot& slot, AtomUse use) {
   uint32_t place = allocate(shard, kHeaderBytes + text.size(), use);
   char* header = const_cast<char*>(shard.header(place));
   uint32_t size = static_cast<uint32_t>(text.size());
@@ -270,8 +288,10 @@
   return id;
 }
 
+size_t shardNumber(uint32_t hash) { return hash >> (32 - kShardBits); }
+
 Shard& shardOf(Table& table, uint32_t hash) {
-  return table.shards[hash >> (32 - kShardBits)];
+  return table.shards[shardNumber(hash)];
 }
 
 Shard& shardOf(uint32_t hash) { return shardOf(table(), hash); }
@@ -294,7 +314,7 @@
          sameShortBytes(header + kHeaderBytes, text.data(), text.size());
 }
 
-// Without the lock: the number of the text's atom when the table holds it,
+// Lock held or not: the number of the text's atom when the table holds it,
 // else 0. Starting at slot `from` of `slots` (the home of the hash, or a
 // later one of the same run).
 uint32_t findMade(const Shard& shard, const Slots& slots, size_t from,
@@ -313,17 +333,14 @@
 // is missing.
 uint32_t findOrMake(Shard& shard, uint32_t hash, std::string_view text,
                     AtomUse use) {
-  const Slots* slots = shard.slots.load(std::memory_order_relaxed);
-  if (slots == nullptr || (shard.used + 1) * 4 > (slots->mask + 1) * 3) {
-    grow(shard);
-    slots = shard.slots.load(std::memory_order_relaxed);
-  }
+  const Slots* slots = slotsFor(shard, 1);
   for (size_t i = hash & slots->mask;; i = (i + 1) & slots->mask) {
     Slot& slot = slots->at[i];
     uint32_t place = slot.place.load(std::memory_order_relaxed);
     if (place == 0) {
       ++shard.used;
-      return makeAtom(shard, text, hash, slot, use);
+      uint32_t id = nextId.fetch_add(1, std::memory_order_relaxed);
+      return makeAtom(shard, id, text, hash, slot, use);
     }
     if (slot.hash.load(std::memory_order_relaxed) != hash) continue;
     const char* header = shard.header(place - 1);
@@ -336,6 +353,102 @@
   std::lock_guard<ShardLock> lock(shard.mutex);
   return findOrMake(shard, hash, text, use);
 }
+
+// A string of a batch that was not found without the lock.
+struct Wanted {
+  const std::string_view* text;
+  uint32_t* id;  // where its atom's number goes
+  uint32_t hash;
+};
+
+// Finds or makes the atoms of strings that all belong to the shard, taking
+// its lock once, and nextId once for all that are new. Reorders the group.
+void makeGroup(Shard& shard, std::span<const Wanted*> group, AtomUse use) {
+  // Asked for before the lock is taken, so that it is held for less long.
+  const Slots* slots = shard.slots.load(std::memory_order_acquire);
+  if (slots != nullptr)
+    for (const Wanted* wanted : group)
+      __builtin_prefetch(slots->at + (wanted->hash & slots->mask));
+
+  std::lock_guard<ShardLock> lock(shard.mutex);
+  slots = shard.slots.load(std::memory_order_relaxed);
+  auto find = [&](const Wanted& wanted) {
+    return findMade(shard, *slots, wanted.hash & slots->mask, wanted.hash,
+                    *wanted.text);
+  };
+  // The strings to make, each once, are moved to the front. Counted exactly:
+  // a number taken and not used would leave a gap between the atoms.
+  size_t missing = 0;
+  auto repeated = [&](const Wanted& wanted) {
+    for (const Wanted* other : group.first(missing))
+      if (other->hash == wanted.hash && *other->text == *wanted.text)
+        return true;
+    return false;
+  };
+  for (size_t k = 0; k < group.size(); ++k) {
+    const Wanted& wanted = *group[k];
+    *wanted.id = slots == nullptr ? 0 : find(wanted);
+    if (*wanted.id == 0 && !repeated(wanted))
+      std::swap(group[missing++], group[k]);
+  }
+  if (missing == 0) return;
+
+  slots = slotsFor(shard, missing);
+  uint32_t id = nextId.fetch_add(static_cast<uint32_t>(missing),
+                                 std::memory_order_relaxed);
+  for (const Wanted* wanted : group.first(missing)) {
+    ++shard.used;
+    *wanted->id = makeAtom(shard, id++, *wanted->text, wanted->hash,
+                           freeSlot(*slots, wanted->hash), use);
+  }
+  // What is left without a number repeats a string made just now.
+  for (const Wanted* wanted : group.subspan(missing))
+    if (*wanted->id == 0) *wanted->id = find(*wanted);
+}
+
+// The missing strings of a batch, gathered so that those of one shard are
+// made together. The texts and the numbers pointed to must stay in place
+// until make() has run.
+class Missing {
+ public:
+  Missing(Table& table, AtomUse use) : table_(table), use_(use) {}
+
+  void add(uint32_t hash, const std::string_view* text, uint32_t* id) {
+    wanted_[count_++] = {text, id, hash};
+    bytes_ += text->size();
+    if (count_ == kGather || bytes_ >= kGatherBytes) make();
+  }
+
+  // Makes every string gathered so far.
+  void make() {
+    if (count_ == 0) return;
+    constexpr size_t kShards = size_t{1} << kShardBits;
+    // Sorted by shard: ends[s] is first where shard s starts, and once its
+    // strings are placed, where it ends.
+    size_t ends[kShards + 1] = {};
+    for (size_t k = 0; k < count_; ++k) ++ends[shardNumber(wanted_[k].hash) + 1];
+    for (size_t s = 0; s < kShards; ++s) ends[s + 1] += ends[s];
+    for (size_t k = 0; k < count_; ++k)
+      order_[ends[shardNumber(wanted_[k].hash)]++] = &wanted_[k];
+    size_t from = 0;
+    for (size_t s = 0; s < kShards; ++s) {
+      size_t size = ends[s] - from;
+      if (size > 0) makeGroup(table_.shards[s], {order_ + from, size}, use_);
+      from = ends[s];
+    }
+    count_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  Table& table_;
+  AtomUse use_;
+  size_t count_ = 0;
+  size_t bytes_ = 0;
+  // Left unset: a small batch should not pay for clearing them.
+  Wanted wanted_[kGather];
+  const Wanted* order_[kGather];
+};
 
 }  // namespace
 
@@ -356,7 +469,8 @@
   // what a step needs from memory was asked for while the strings between
   // were handled: the hash and a fetch of its slot; the first slot of the
   // same hash, most often the string's own, and a fetch of its bytes; the
-  // comparison. Only a string not yet in the table takes its shard's lock.
+  // comparison. A string not yet in the table is set aside, and those set
+  // aside are made together, each shard's under its lock taken once.
   // The steps are taken last first, so that the first one's record, in a
   // ring as long as the distance from the first to the last, is free.
   constexpr size_t kAhead = 8;
@@ -370,6 +484,7 @@
   };
   Step steps[kRing];
   Table& shards = table();
+  Missing missing(shards, use);
   size_t count = texts.size();
   for (size_t at = 0; at < count + 2 * kAhead; ++at) {
     if (at >= 2 * kAhead) {
@@ -383,12 +498,16 @@
         atom.id_ = storedId(step.header);
       } else {
         // Not in the table when it was looked at, or another string of the
-        // same hash first: the whole way, from where the look ended.
+        // same hash first: on from where the look ended, and when that
+        // finds nothing either, set aside to be made.
         uint32_t id = 0;
         if (step.header != nullptr)
           id = findMade(*step.shard, *step.slots,
                         (step.slot + 1) & step.slots->mask, step.hash, text);
-        atom.id_ = id != 0 ? id : makeLocked(*step.shard, step.hash, text, use);
+        if (id != 0)
+          atom.id_ = id;
+        else
+          missing.add(step.hash, &texts[k], &atom.id_);
       }
     }
     if (at >= kAhead && at - kAhead < count) {
@@ -425,6 +544,7 @@
       }
     }
   }
+  missing.make();
 }
 
 size_t Atom::hash() const {
